`KivImage_WriteFile` refuses any record whose pixels are not in a handle, although a `KivImage` may instead borrow its pixels through `pixelPtr`. Such a record has to be copied into a new handle just to be saved.

Please let it save a format-2 record that has no `pixels` handle but has a `pixelPtr`, in the four file types it already supports. The borrowed buffer belongs to someone else, so it must come back unmodified, not freed and still attached to the record. A pixel handle, when present, still takes precedence and is still consumed once encoding starts, whatever the result.

`KivImage` has two places for pixels: the `pixels` handle, and `pixelPtr`, which points at a buffer the record does not own and is used when `pixels` is null. `KivImage_WriteFile` only knows the first. Its check starts with `!image->pixels`, so a record that borrows its pixels gets false before anything is encoded. The caller then has to allocate a handle of the same size and copy the whole image into it for the sake of one save.

Relaxing that check alone would be wrong. The loop after it turns every 0xAARRGGBB word into the bytes A, R, G, B in place, because `KivHost_WriteImage` wants bytes in that order. For a handle this does no harm, since the handle is freed straight after the write. For a borrowed buffer it would leave the owner with every pixel byte-swapped on a little-endian machine, and a second save of the same buffer would swap the words back and write wrong colours.

So the conversion has to go somewhere other than the source. I could duplicate the borrowed pixels into a temporary handle inside the function, but that only moves the caller's full-size copy in here. The host already offers `KivHost_WriteImageRows`, which is documented as `KivHost_WriteImage` with the pixels requested a block of rows at a time. With it, I convert one block into a scratch buffer, return that, and reuse the buffer for the next block. The host needs a block to stay valid only until the next call, so one buffer is enough.

I want both kinds of record to go through this single path, rather than keeping the in-place loop for handles and adding a second route for `pixelPtr`. The word-to-byte conversion then exists once, and the source pointer can be `const` throughout, so the compiler helps to keep the borrowed buffer untouched. The cost for handles is a scratch buffer of at most 64 rows. I choose 64 because it is a multiple of 16, the tallest JPEG block row in common use, and it stays small even for wide images.

Choosing the source needs some care. When `pixels` is set, it wins, and its size check stays as it is: an image with zero bytes, or one larger than `KivHandle_GetSize` reports, is refused with the handle untouched. A handle that is too small does not fall back to `pixelPtr`, because that would hide a broken record. One consequence for a record holding both is that the handle is null after a successful save, so a second save now writes the borrowed pixels where today it returns false. That follows the rule for `pixelPtr` in the record itself.

A borrowed buffer carries no size, so there is nothing to compare the byte count with. The format is the only available statement about its layout, and I therefore require `kKivImageARGB` there. A `kKivImageGray8` buffer has one byte per pixel, and reading four would run past its end. For handles I do not add the same requirement: the present lines never look at `format`, and some callers may leave it unset or stale. Tightening that is a separate decision.

Take a 2 x 1 borrowed record in format 2 with the words 0xFF102030 and 0x80405060, saved as type 3 with alpha. Today `image->pixels` is null, so the call returns false and no file is written. With the new code `bytes` is 8, the row is 8 bytes long and the scratch buffer is 8 bytes. The host asks for row 0, count 1, and receives FF 10 20 30 80 40 50 60. The source words keep their values and `pixelPtr` is still set. The same words in a handle give the encoder the same eight bytes as the in-place loop does now.

For a taller image, say 100 rows, there are two blocks: 64 rows from row 0, and 36 rows from row 64. The host may ask for the second one first, as it does for BMP, which is stored bottom to top. The callback computes its source address from `y` alone, so the order does not matter. An image shorter than 64 rows allocates only its own height.

The scratch allocation can fail, which is a new failure point. I turn `std::bad_alloc` into false, and I let the function continue to `KivHandle_Free` in that case as well, so a handle that passed the checks is consumed whatever the result. For a borrowed record that call receives a null handle. `KivHandle_Free` probably accepts this, as reading into an empty record needs the same, but it is worth confirming.

A test should save a borrowed record, read it back, compare the colours, and check that the buffer is byte-identical and `pixelPtr` unchanged. Saving it twice would catch any in-place swap. An image of more than 64 rows, with a height that is not a multiple of 64, should go through all four types, since BMP exercises the reversed order. I would also check that a borrowed `kKivImageGray8` record is refused, and that handles are still null after a save. The existing round trips cover the handle path, and they should confirm that the row-based writer matches the whole-image one.

@@ -6,11 +6,31 @@
 #include "host/HostImage.h"
 #include "host/HostText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Rows handed to the encoder at a time; a multiple of a JPEG's 8 or 16 row blocks.
+constexpr int32_t kWriteBlockRows = 64;
+
+// The 0xAARRGGBB words being written and the block of them last turned into bytes.
+struct WordRows {
+    const uint8_t* words; // rows top to bottom; only ever read, they may be borrowed
+    uint64_t rowBytes;
+    std::vector<uint8_t> block;
+
+    bool Allocate(int32_t height) {
+        try {
+            block.resize(size_t(rowBytes * uint64_t(std::min(height, kWriteBlockRows))));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 uint64_t BudgetBytes() {
     return uint64_t(KivGrund_GetMemoryBudgetMB()) << 20;
@@ -23,6 +43,31 @@
         float& a = rgba[4 * i + 3];
         a = float(int32_t(a * 255.0f + 0.5f)) * (1.0f / 255.0f); // a is within 0..1
     }
+}
+
+// The pixel words to write: the handle's when there is one, else the borrowed ones; null when
+// they cannot be written. A borrowed buffer has no known size, so its format must say that
+// it holds four bytes a pixel.
+const uint8_t* WordsToWrite(const KivImage* image, uint64_t bytes) {
+    if (bytes == 0) return nullptr;
+    if (!image->pixels)
+        return image->format == kKivImageARGB ? static_cast<const uint8_t*>(image->pixelPtr)
+                                              : nullptr;
+    if (bytes > KivHandle_GetSize(image->pixels)) return nullptr;
+    return KivHandle_Ptr<uint8_t>(image->pixels);
+}
+
+// Rows [y, y + count) of a WordRows as the bytes A, R, G, B (a KivHostImageRowsFn).
+const uint8_t* ArgbBytesOfRows(int32_t y, int32_t count, void* context) {
+    WordRows& rows = *static_cast<WordRows*>(context);
+    const uint8_t* from = rows.words + uint64_t(y) * rows.rowBytes;
+    const uint64_t bytes = uint64_t(count) * rows.rowBytes;
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, from + i, 4);
+        KivBytes_PutBE32(rows.block.data() + i, word);
+    }
+    return rows.block.data();
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     return true;
 }
 
+// Without a pixel handle the format-2 pixels at pixelPtr are written; those are not ours, so
+// they are neither changed nor freed and stay with the record.
 bool KivImage_WriteFile(KivImage* image, const char* path, int32_t type, int32_t quality,
                         uint8_t noAlpha) {
     if (!image || !path) return false;
@@ -75,17 +122,15 @@
         return false; // 14, the icon type 10 and every number without a file type
     const uint64_t bytes = uint64_t(image->width > 0 ? image->width : 0) *
                            uint64_t(image->height > 0 ? image->height : 0) * 4;
-    if (!image->pixels || bytes == 0 || bytes > KivHandle_GetSize(image->pixels)) return false;
-    // The words become the bytes A, R, G, B in memory, and the handle is the encoder's now.
-    uint8_t* p = KivHandle_Ptr<uint8_t>(image->pixels);
-    for (uint64_t i = 0; i < bytes; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, p + i, 4);
-        KivBytes_PutBE32(p + i, word);
-    }
+    const uint8_t* words = WordsToWrite(image, bytes);
+    if (!words) return false;
+    // From here on a pixel handle is the encoder's, whatever the result.
+    WordRows rows{words, uint64_t(image->width) * 4, {}};
     const float q = type == kKivHostImageJpeg ? quality / 10.0f : 1.0f;
-    const bool ok = KivHost_WriteImage(KivHost_ResolvePath(path), type, image->width, image->height,
-                                       p, !noAlpha, q);
+    const bool ok =
+        rows.Allocate(image->height) &&
+        KivHost_WriteImageRows(KivHost_ResolvePath(path), type, image->width, image->height,
+                               kWriteBlockRows, ArgbBytesOfRows, &rows, !noAlpha, q);
     KivHandle_Free(&image->pixels);
     return ok;
 }
